The day script test claims that the final party's picture is written and that every screenshot the script asks for is taken, but it only looks for files with the right names. An empty or cut-off PNG passes as well as a good one, so a broken writer can go unnoticed. The test should accept these files only when they read back as pictures, and a failure should say whether the file is missing or unreadable. The check itself should also be tried on whole, cut-off, empty and missing files, without playing the day.

The test makes its claims about image files with fs::exists alone. It does so once for GalleryImageName.png in the writable folder, and once for each line of the script that begins with "shot ", where the rest of the line is the file name under the shots folder. Both expressions are true as soon as a directory entry of that name exists. They say nothing about the bytes in it, although the point of taking a screenshot is that somebody can look at it afterwards.

The gap is easy to see with a zero-byte file. If a screenshot is created but nothing is written into it, fs::exists gives true, the expectation passes, and asked still goes up by one, so the lower bound of 150 does not help either. A PNG that stops halfway behaves the same way. For the party's picture there is also the capture event with its "ok" field, but that is the program's own word about its work. Reading the file back is independent evidence.

I want one check for both places, because the question is the same: is the file there, and does it decode? gd::Image::loadPng is the natural tool. Its header states that a corrupt, truncated or non-PNG input gives nullopt and never crashes, and script_run.h already includes that header because the fixture's shot() returns a gd::Image. So I need no new include. I could call shot() for the screenshots, but it looks only under the shots folder, so the party's picture would need a second path. It would also give the same nullopt for a missing file and for a damaged one.

The check therefore becomes a small function, holdsPicture, which takes a path and returns a testing::AssertionResult. It first asks fs::is_regular_file, which is false for a missing file, just as fs::exists is, and also for a directory, so nothing that fails today starts to pass. Then it decodes the file and rejects an image without pixels. With a zero-byte screenshot, the present line passes. The new one fails, and its message ends in "(0 bytes) does not decode to a picture". With a missing screenshot both fail, but the new message says that the file was not written. The script line is still printed after it.

I deliberately stop at decoding. It is tempting to demand that every picture has the same size, or that it contains visible pixels, but neither follows from what the test knows. The script could probably take a shot while the screen is blank, and a check that guesses at the content would fail for reasons unrelated to writing the file. The width and height go into the success message instead, where they are useful if an expectation of failure is ever violated.

The stricter check costs some time, since more than 150 screenshots are now decoded instead of looked up. The test already plays a whole day through a separate process, so I expect the decoding to be a modest addition, though I have not measured it. Each image is local to holdsPicture, so only one is held in memory at a time.

A check that only ever sees good files proves little about itself, so I add a second test on the same fixture which does not call playScript. It saves a 16 x 8 picture with savePng and expects it to be accepted. It then writes the first half of those bytes to another file, creates an empty file, and names a file that does not exist, and expects all three to be rejected. Half of the bytes is a safe cut: it removes the end of the file whatever the exact size the encoder produces. The fixture's temporary folder holds these files, and its fileText helper reads the saved bytes in binary mode.

The remaining expectations near these places keep their meaning. The capture's "ok" field is still required, the last trace line must still be "end", and the count of requested screenshots must still exceed 150. The comment at the top of the file and the one above the screenshot loop speak only of files being taken, so I extend both to say that the files must read back.

@@ -4,7 +4,8 @@
 // Per level: it ran as its own class, reached its level-up popup (the item-grid levels 4 and
 // 5 have none and leave through their own next button), and led to the following level; the
 // day ends on the photo scene with the picture written; every screenshot of the script was
-// taken.
+// taken. The final picture and the screenshots must read back as pictures, not merely exist; a
+// second test tries that check on whole and damaged files, without playing the script.
 
 #include <algorithm>
 #include <filesystem>
@@ -21,6 +22,21 @@
 namespace fs = std::filesystem;
 
 class DayScriptTest : public ScriptRunTest {};
+
+// Whether the file at `path` was written and decodes as a PNG with pixels in it; a failure says
+// which of the two is wrong.
+::testing::AssertionResult holdsPicture(const fs::path& path) {
+  if (!fs::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << path.string() << " was not written";
+  }
+  const auto image = gd::Image::loadPng(path.string());
+  if (!image || image->empty()) {
+    return ::testing::AssertionFailure() << path.string() << " (" << fs::file_size(path)
+                                         << " bytes) does not decode to a picture";
+  }
+  return ::testing::AssertionSuccess() << path.string() << " is a picture of " << image->width()
+                                       << " x " << image->height();
+}
 
 TEST_F(DayScriptTest, PlaysTheWholeDayFromTheLaunchThroughTheTenLevelsToThePhotoScene) {
   ASSERT_EQ(playScript("day.script", "--promo-host none --draw shots"), 0) << stderrText();
@@ -64,19 +80,39 @@
   }
   ASSERT_EQ(partyCaptures.size(), 1u);
   EXPECT_TRUE(json_is_true(json_object_get(partyCaptures[0].json, "ok")));
-  EXPECT_TRUE(fs::exists(dir / "w" / "GalleryImageName.png"));
+  EXPECT_TRUE(holdsPicture(dir / "w" / "GalleryImageName.png"));
   EXPECT_EQ(lines.back().str("ev"), "end");
 
-  // Every screenshot the script asks for was taken.
+  // Every screenshot the script asks for was taken and reads back.
   std::ifstream script(std::string(GLOWDAY_SOURCE_DIR) + "/scripts/play/day.script");
   int asked = 0;
   for (std::string line; std::getline(script, line);) {
     if (line.rfind("shot ", 0) != 0) continue;
     ++asked;
-    EXPECT_TRUE(fs::exists(dir / "shots" / line.substr(5))) << line;
+    EXPECT_TRUE(holdsPicture(dir / "shots" / line.substr(5))) << line;
   }
   EXPECT_GT(asked, 150);
 }
 
+TEST_F(DayScriptTest, TakesOnlyAWholePngFileForAPicture) {
+  const fs::path whole = dir / "whole.png";
+  ASSERT_TRUE(gd::Image(16, 8, {200, 40, 90, 255}).savePng(whole.string()));
+  EXPECT_TRUE(holdsPicture(whole));
+
+  // The first half of the same bytes, as a writer that stops midway leaves them.
+  const std::string bytes = fileText("whole.png");
+  ASSERT_GT(bytes.size(), 1u);
+  const fs::path cut = dir / "cut.png";
+  std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  EXPECT_FALSE(holdsPicture(cut));
+
+  // A file that was created but never filled, and one that was never created.
+  const fs::path empty = dir / "empty.png";
+  std::ofstream(empty, std::ios::binary).close();
+  ASSERT_TRUE(fs::exists(empty));
+  EXPECT_FALSE(holdsPicture(empty));
+  EXPECT_FALSE(holdsPicture(dir / "missing.png"));
+}
+
 }  // namespace
 }  // namespace game_test
